A schedule in an emitter script plays its release lines once. An effect that alternates, such as a puff of smoke every few seconds, has to spell out each round by hand with its own AT times. Let a script write REPEAT with a count and a period in seconds inside an EMITTER block, so that the release lines above it play that many more times, each round one period later. Unusable counts or periods should be fatal, naming the line.

The keyword table offers EMITTER, LIFE, OFFSET, AT, EMIT, SPRAY and ENDEMITTER, and none of them reuses release lines that are already written. `kwAt` stores one time in one line, so a pattern that comes back needs its lines written again with new times. Take two release lines at 0 and 1 seconds that should play three times, 3 seconds apart. Today that takes six release lines with the times 0, 1, 3, 4, 6 and 7 worked out by hand, and a change of rhythm means correcting most of them.

I expand the rounds while the script loads. The alternative is a round counter on the running emitter, but `EMITTERDEF` and `EMITTER` have no field for a count or a period, and both are declared in a shared header. Expanded lines are ordinary `EMITLINE` records, so the code that plays a schedule should need no change. The cost is 40 bytes or so of arena per line, which is small for effect scripts. The copy takes the count and interval as `FXRANGE` values, not as numbers already drawn, so each round can still draw its own spread. The particle pointer is simply shared.

The loader reads a block twice, and both readings must arrive at the same line count. `kwRepeat` therefore reads its arguments and sets `g_ld.count` to the total in either state, and it writes lines only when `filling()` returns a definition. Each new line copies the one a whole pattern earlier and adds the period, so the shift accumulates from round to round. For the example, `REPEAT 2 3` turns a count of 2 into 6 and produces exactly the times 0, 1, 3, 4, 6 and 7. Release lines after REPEAT continue from the new count, and a second REPEAT covers everything above it, earlier rounds included.

The count multiplies storage, so it needs a limit. I cap the expanded schedule at 1000 lines and test by division before multiplying, which also keeps the product from overflowing. With two lines above it, a count of 499 gives exactly 1000 and passes, while 500 is fatal, as are 0 and negative counts. REPEAT with no release above it is fatal too, and so is a period that is not above 0. A period shorter than the pattern is taken as written, just as `kwAt` takes any time. Outside a block, REPEAT does nothing, in line with `kwAt`, which acts only when there is a current line.

Scripts without the new word load as before, because the other table entries keep their handlers. How a line with an unknown keyword is treated today still has to be checked, in case a script already contains a stray REPEAT. A test should load the example and check `lineCount` and all six times, add a release after REPEAT to check where it lands, and pin down the three fatal messages together with the 499 and 500 boundary.

@@ -112,6 +112,31 @@
   if (EMITLINE* line = currentLine()) line->time = parReadFloat(p);
 }
 
+// REPEAT n period plays the release lines above it n more times, each round period seconds after
+// the one before. The rounds are stored as further lines, so that playing them takes nothing new.
+void kwRepeat(PARSER* p) {
+  if (g_ld.state == 0) return;
+  const int at = static_cast<int>(p->lineNumber);
+  const int32_t rounds = parReadInt(p);
+  const float period = parReadFloat(p);
+  const int pattern = g_ld.count;
+  if (pattern == 0) QV_FATAL("REPEAT statement without any EMITS before it at %d", at);
+  // The count comes from the script: the whole schedule is held to a sane number of lines.
+  constexpr int kMaxLines = 1000;
+  if (rounds < 1 || rounds > kMaxLines / pattern - 1) QV_FATAL("REPEAT count %d out of range at %d", rounds, at);
+  if (!(period > 0.0f)) QV_FATAL("REPEAT period must be above 0 at %d", at);
+  const int total = pattern * (rounds + 1);
+  if (EMITTERDEF* d = filling()) {
+    // Each line copies the one a whole pattern earlier, so the shift adds up from round to round.
+    for (int i = pattern; i < total && i < d->lineCount; ++i) {
+      d->lines[i] = d->lines[i - pattern];
+      d->lines[i].time += period;
+    }
+  }
+  // Both passes move on by the same number of lines.
+  g_ld.count = total;
+}
+
 void kwEndEmitter(PARSER* p) {
   int line = static_cast<int>(p->lineNumber);
   if (g_ld.state == 0) fxBlockFatalWithout(p, "ENDEMITTER", "EMITTER");
@@ -133,8 +158,9 @@
 }
 
 const COMTABLE kEmitterKeywords[] = {
-    {"EMITTER", kwEmitter}, {"LIFE", kwLife},   {"OFFSET", kwOffset},         {"AT", kwAt},
-    {"EMIT", kwEmit},       {"SPRAY", kwSpray}, {"ENDEMITTER", kwEndEmitter}, {nullptr, nullptr},
+    {"EMITTER", kwEmitter}, {"LIFE", kwLife},             {"OFFSET", kwOffset},
+    {"AT", kwAt},           {"EMIT", kwEmit},             {"SPRAY", kwSpray},
+    {"REPEAT", kwRepeat},   {"ENDEMITTER", kwEndEmitter}, {nullptr, nullptr},
 };
 
 void framePlace(CRD* frame, DVEC3* out) {
